The sound controller tests script the numbers behind the file choice, but the scripted source ignores how many pieces each draw chooses among. A script that does not fit its draw goes unnoticed there, and no check pins that a draw without repetition leaves out the last piece. Make a misfitting scripted number fail its test, and check the range of the scripted draws in the existing random tests. Also cover two alternating pieces, a single piece in the three modes, the silent piece of the game-win sound, and a refused play, which must not draw.

The helper scriptRandom installs a lambda that takes an unnamed int and hands out the next scripted number, whatever the range of the draw is. Its comment admits this: a script must hold numbers that fit, below 3 for a first choice among three pieces and below 2 once the last piece is left out. Whoever writes a test has to keep that rule in mind, because nothing in the helper enforces it.

This matters because a mistake does not show up where it is made. I know that the controller replaces a number outside the range with 0 instead of complaining. A wrong script therefore still yields a valid file name, just not the one the author meant. If the expected list is then adjusted to whatever comes out, the test passes and its script no longer says what happens.

Take a script of 1, 2 for P001:Shaveing as an example. The first draw is among three pieces, so 1 gives sound/P001_Razor_2.mp3. The second draw is among the other two, so 2 does not fit. Under the present lambda the controller falls back to 0 and chooses sound/P001_Razor_1.mp3 without any sign of trouble. With the new lambda the chosen file is the same, but the test fails with the message "scripted 2 for a draw among 2".

The range is also worth checking in its own right. A draw without repetition should ask for a number among one piece fewer than the list holds. The existing test shows this only indirectly, through the file names that come out. I want the lambda to note each range in a vector, drawRanges_, so that a test can compare the whole sequence. For the six scripted choices of P001:Shaveing that sequence is 3, 2, 2, 2, 2, 2, and for the three choices in Random mode between x.mp3 and y.mp3 it is 2, 2, 2.

One alternative is to let the lambda reduce the number modulo the range, so that every script fits. That hides the same mistake in a different way, so I reject it. Another is to pass scriptRandom a list of pairs, each with a number and its expected range. That would make every script harder to read and would force the existing calls to change. Recording the ranges keeps the signature, and a test that does not care about them can ignore the vector.

The check inside the lambda has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and the lambda returns an int. The number is still returned after a failure, so the controller behaves as before and the rest of the test runs on. The helper clears drawRanges_ each time it installs a script, so the vector always belongs to the latest script. When the script has run out the source still answers 0, which fits any draw, and that draw is recorded too.

Two pieces without repetition are the smallest list where leaving out the last piece has an effect. With a script of just 1, the first choice is y.mp3, and after that only one candidate remains each time, so the files alternate: y, x, y, x. The controller does not ask the source when a single candidate is left, so the recorded ranges are just one 2. A controller that drew among both pieces on the later choices would produce further entries, and the test would catch that.

A single piece is the other boundary. In Order, NoRepetitionRandom and Random alike the only file has to come back, and it has to come back on the second choice as well, when the last piece is also the only one. An empty script is enough here, because the source should not be asked at all, and the empty vector pins exactly that. I use a separate key for each mode so that the remembered choice of one mode cannot reach another.

The game-win sound is so far checked by counting silent plays, with bounds that leave room for chance. A script can name the silent piece directly: 3 in a draw among four. The play then returns a negative id and the record's effectKey is empty. The next play draws among three, which shows that the silent piece counts as the last piece like any other. I keep the counting test, since it exercises the controller's own generator.

Finally, a refused play should not use up a scripted number, or every later choice in a script would shift by one. P001:Shaveing excludes itself while its timed stop is pending, so two plays in a row give one started sound and one -1. With a script of 2, the started file is sound/P001_Razor_3.mp3, and the ranges must hold a single 3 afterwards. All of this stays within the tests; the controller needs no change.

@@ -24,15 +24,20 @@
 class SoundController : public AppTest {
  protected:
   Controller& sound() { return Common::sound; }
-  /// Feeds the file choice from a script of numbers (then 0).
+  /// Feeds the file choice from a script of numbers (then 0). Each draw notes in drawRanges_ how
+  /// many pieces it chose among, and a scripted number that does not fit its draw fails the test.
   void scriptRandom(std::deque<int> numbers) {
     script_ = std::move(numbers);
-    // The source ignores the range it is passed, so a script must hold numbers that fit the draw:
-    // below 3 for a first choice among three pieces, below 2 once the last piece is left out.
-    sound().setRandomSource([this](int) {
+    drawRanges_.clear();
+    // The controller takes 0 for a number outside the range, which would hide a wrong script. A
+    // number fits below 3 for a first choice among three pieces, and below 2 once the last piece
+    // is left out.
+    sound().setRandomSource([this](int n) {
+      drawRanges_.push_back(n);
       if (script_.empty()) return 0;
       int r = script_.front();
       script_.pop_front();
+      EXPECT_TRUE(r >= 0 && r < n) << "scripted " << r << " for a draw among " << n;
       return r;
     });
   }
@@ -43,6 +48,8 @@
   bool isSounding(int id) { return ZRUtils::isEffectPlaying(id); }
 
   std::deque<int> script_;
+  /// The range of each draw since the last scriptRandom, in order.
+  std::vector<int> drawRanges_;
 };
 
 TEST_F(SoundController, SplitKeepsEmptyPieces) {
@@ -90,6 +97,8 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"sound/P001_Razor_2.mp3", "sound/P001_Razor_1.mp3",
                                               "sound/P001_Razor_2.mp3", "sound/P001_Razor_3.mp3",
                                               "sound/P001_Razor_2.mp3", "sound/P001_Razor_1.mp3"}));
+  // The first draw is among all three pieces, each later one among the two that are left.
+  EXPECT_EQ(drawRanges_, (std::vector<int>{3, 2, 2, 2, 2, 2}));
   // And with the controller's own generator, over many plays.
   sound().setRandomSource(nullptr);
   // A fixed seed makes the 300 choices the same in every run.
@@ -113,6 +122,35 @@
   EXPECT_EQ(sound().getSoundFilePath("Test:random", t), "y.mp3");
   EXPECT_EQ(sound().getSoundFilePath("Test:random", t), "y.mp3");  // repeats are allowed
   EXPECT_EQ(sound().getSoundFilePath("Test:random", t), "x.mp3");
+  // No piece is left out, so the range stays the same.
+  EXPECT_EQ(drawRanges_, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(SoundController, NoRepetitionRandomAlternatesBetweenTwoPieces) {
+  SoundTemplate t;
+  t.mode = "NoRepetitionRandom";
+  t.files = "x.mp3:y.mp3";
+  scriptRandom({1});
+  std::vector<std::string> chosen;
+  for (int i = 0; i < 4; ++i)
+    chosen.push_back(sound().getSoundFilePath("Test:two", t));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"y.mp3", "x.mp3", "y.mp3", "x.mp3"}));
+  // Only the first choice is open; after it one piece is left and nothing is drawn.
+  EXPECT_EQ(drawRanges_, (std::vector<int>{2}));
+}
+
+TEST_F(SoundController, ASinglePieceIsChosenWithoutADraw) {
+  scriptRandom({});
+  for (const char* mode : {"Order", "NoRepetitionRandom", "Random"}) {
+    SoundTemplate t;
+    t.mode = mode;
+    t.files = "x.mp3";
+    const std::string key = std::string("Test:") + mode;
+    // The second choice has to repeat the piece, as there is no other.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(sound().getSoundFilePath(key, t), "x.mp3") << mode;
+  }
+  EXPECT_TRUE(drawRanges_.empty());
 }
 
 TEST_F(SoundController, TheEmptyFourthPieceOfGameWinIsSilent) {
@@ -136,6 +174,23 @@
   // Around 100 of the 400 plays should be silent; the bounds of 50 and 150 leave wide room for
   // chance.
   EXPECT_LT(silent, plays * 3 / 8);
+}
+
+TEST_F(SoundController, TheSilentPieceCountsAsTheLastPiece) {
+  scriptRandom({3, 0});
+  EXPECT_LT(sound().play("Game:gamewin_nurse"), 0);
+  EXPECT_EQ(sound().findRecord("Game:gamewin_nurse")->effectKey, "");
+  // The silent piece is left out of the next draw like any other.
+  EXPECT_GE(sound().play("Game:gamewin_nurse"), 0);
+  EXPECT_EQ(drawRanges_, (std::vector<int>{4, 3}));
+}
+
+TEST_F(SoundController, ARefusedPlayDrawsNothing) {
+  scriptRandom({2});
+  ASSERT_GE(sound().play("P001:Shaveing"), 0);
+  EXPECT_EQ(lastPlayedFile(), "sound/P001_Razor_3.mp3");
+  EXPECT_EQ(sound().play("P001:Shaveing"), -1);  // its own key is still timed
+  EXPECT_EQ(drawRanges_, (std::vector<int>{3}));
 }
 
 TEST_F(SoundController, UnknownKeysPlayNothingAndPlantNothing) {
